When the arming schedule dialog refuses a day, it only shows a general message that a start time is wrong or that periods overlap. The user then has to compare eight periods by eye to find the mistake.

A refused day should show where the fault is. The labels of the periods that break the reported rule should carry an asterisk, and after the message the keyboard focus should land in a period that needs correcting, preferably one the user has just changed. The asterisks go once the day passes a check. Message texts, the rules and what is stored stay as they are.

CheckAndStoreDay builds the shown day in a local array of eight TimeSegment values and passes it to CheckDaySegments. If ArmFaultText turns the result into a nonzero text id, the user gets one message box and the function returns false. The message is the same whichever period is wrong. After it closes, nothing in the dialog has changed, although the dialog has eight rows of four combo boxes each.

The cause is that CheckDaySegments answers with a DayFault for the whole day: kNone, kOrder or kOverlap. It does not say which segment it stumbled over, and the present code passes the result straight to ArmFaultText without looking further. The day array is still at hand at that point, so the dialog can work out the rows itself without any change to the check.

The first decision is how to find the rows. I could compare start and end minutes directly in the dialog, but that would be a second version of rules that already exist, including the special case that 00:00-00:00 is an empty period and the rule that touching periods are allowed. I prefer to ask CheckDaySegments again on smaller inputs. A single period is enough to show an order fault, and a pair of periods is enough to show an overlap. The marks then follow the same rules as the message.

For kOrder, PeriodHasFault passes one segment with a count of 1. For kOverlap it pairs the row with each of the other seven rows and passes a count of 2. CheckDaySegments tests the order first, so a day reported as kOverlap has no order fault in it, and a pair taken from that day can only answer kOverlap or kNone. A day with both faults is reported as kOrder, and then only the rows with a wrong order are marked, which matches the text the user reads. The overlap, if it is still there, is reported at the next check.

In the worst case this makes 56 pair checks on top of the normal one, and only for a day that is refused for overlap. These are comparisons of a few bytes, triggered by a user action that ends in a message box, so I see no reason to halve the work with a cleverer loop. When the fault is kNone, PeriodHasFault returns false at once for all eight rows.

The second decision is how to show the result. Putting the period number into the message would change its text, and it would vanish with the box. The row labels stay visible while the user corrects the times, and they are already made from the kPeriod string and the row number. An asterisk behind the number needs no new language string. I move the label loop out of OnInitDialog into ShowRowLabels, so the opening of the dialog and the check share one way of writing the labels. With an empty FaultRows, the text is exactly the one OnInitDialog writes today.

The marks must also disappear again. CheckAndStoreDay therefore writes the labels on every call, before it decides whether to refuse. A day that passes has no faulty rows, so its labels lose any asterisk left from an earlier attempt. While the user is still changing combo boxes the marks stay as they were. They describe the last check, and recomputing them at each selection would need handlers for 32 combo boxes, which I do not think is worth it here.

The third decision is where the focus goes. The simple answer is the first marked row, but for an overlap that is often the wrong one of the two. If the user has just moved the start of period 2 into period 1, period 2 is the one to correct. The stored schedule for the shown day is untouched at this point, so RowToCorrect can compare each marked row with it and prefer the first one that differs. If none differs, for instance because the device delivered a faulty day, it falls back to the first marked row.

Take a stored day with period 1 at 08:00-12:00, period 2 at 13:00-17:00 and the other six empty. The user sets the start hour of period 2 to 11. Today the result is kOverlap, the box shows kTimePeriodsMustNot, and the user is left to search. With the new code, rows 0 and 1 are marked, because 08:00-12:00 and 11:00-17:00 share the hour from 11:00. Row 0 equals its stored value and row 1 does not, so after the box the focus is on the start hour of period 2.

Now let period 3 read 10:00-09:00 in that same day while periods 1 and 2 still overlap. CheckDaySegments returns kOrder, and the box shows kStartTimePeriodMust both today and afterwards. Only row 2 passes the single-period test for kOrder, so only the third label gets an asterisk and the focus goes to its start hour. Once the user corrects period 3, the next check reports the overlap, and the marks move to the first two labels.

The weekday change needs a short look, because it sets the weekday combo back after a refusal. SetCurSel changes the selection without taking the focus, so the focus stays on the period that CheckAndStoreDay chose, and the restored day is the one whose labels are marked. The code there can stay as it is, and I only extend its comment so that the order of events is clear to the next reader.

Copying is similar. OnCopyToDay ignores the result of CheckAndStoreDay and copies the last stored version of the day, and I keep that. After a refused copy the asterisks belong to the times on screen, not to the day that was copied. That could mislead someone reading the code, so the comment should say it. When the copy does nothing because the target is the shown day, no check runs and the labels are left alone.

One point has to be checked in the dialog resources: the labels must be wide enough for one more character in each language. I put the asterisk directly behind the number, without a space, so that it cannot wrap onto a second line of the label by itself. If a label does clip it, the focus still leads to a faulty row. RowToCorrect returns -1 when no row is marked, and the focus then stays where it is.

A test should pin down that freshly opened dialogs have the same eight labels as before, and that the overlap example marks exactly the first two labels and focuses the second row. It should also cover a day with both faults, where only the order fault is marked, and three periods that overlap in a chain, where all three are marked. Further cases are a faulty day that the user has not touched, where the first marked row gets the focus, and a corrected day, where the next check removes every asterisk and stores the day. The message text and the refusal of the day should be asserted alongside, since neither changes.

@@ -28,6 +28,45 @@
         s.Format(format, name.GetString(), n);
         combo->AddString(s);
     }
+}
+
+// The periods of one day that break the rule CheckDaySegments reported, by row from 0. A value
+// made without arguments marks no row.
+struct FaultRows {
+    bool at[8] = {};
+};
+
+// Asks CheckDaySegments again about a single period or a pair, so the rules stay in one place and
+// a mark cannot contradict the message.
+bool PeriodHasFault(const TimeSegment (&day)[8], int row, DayFault fault) {
+    if (fault == DayFault::kOrder) return CheckDaySegments(&day[row], 1) == fault;
+    if (fault != DayFault::kOverlap) return false;
+    // A day reported as overlapping has no order fault, so a pair from it can only overlap or be
+    // sound.
+    for (int other = 0; other < 8; ++other) {
+        if (other == row) continue;
+        const TimeSegment pair[2] = {day[row], day[other]};
+        if (CheckDaySegments(pair, 2) == fault) return true;
+    }
+    return false;
+}
+
+FaultRows FindFaultRows(const TimeSegment (&day)[8], DayFault fault) {
+    FaultRows rows;
+    for (int r = 0; r < 8; ++r) rows.at[r] = PeriodHasFault(day, r, fault);
+    return rows;
+}
+
+// The row that gets the focus after a refusal: the first faulty one that differs from the stored
+// day, since that is what the user changed, else the first faulty one. -1 when no row is marked.
+int RowToCorrect(const FaultRows& rows, const TimeSegment (&day)[8], const TimeSegment* stored) {
+    int first = -1;
+    for (int r = 0; r < 8; ++r) {
+        if (!rows.at[r]) continue;
+        if (std::memcmp(&day[r], &stored[r], sizeof day[r]) != 0) return r;
+        if (first < 0) first = r;
+    }
+    return first;
 }
 
 // clang-format off
@@ -283,6 +322,17 @@
 
 // ---- arming schedule dialogs ----
 
+// Writes the eight row labels, numbered from 1, with an asterisk behind the number of each faulty
+// period. There is no space before it, so the asterisk cannot wrap onto a line of its own.
+static void ShowRowLabels(CWnd* dialog, const ClassicScheduleKind& kind, const FaultRows& rows) {
+    const CString row = GetLangString(lang::kPeriod);
+    for (int r = 0; r < 8; ++r) {
+        CString s;
+        s.Format(L"%s%d%s", row.GetString(), r + 1, rows.at[r] ? L"*" : L"");
+        dialog->SetDlgItemText(kind.rowLabels[r], s);
+    }
+}
+
 BOOL CClassicScheduleDlg::PreTranslateMessage(MSG* pMsg) {
     // A key that the filter takes is reported as handled and never reaches CDialog, which would
     // otherwise apply its own treatment of keys such as Enter and Escape.
@@ -297,12 +347,8 @@
     SetDlgItemText(m_kind.copyButton, GetLangString(lang::kCopyScheduleDialogs374));
     SetDlgItemText(IDOK, GetLangString(lang::kOKButtonDialogs326));
     SetDlgItemText(IDCANCEL, GetLangString(lang::kCancelButtonDialogs));
-    const CString row = GetLangString(lang::kPeriod);
-    for (int r = 0; r < 8; ++r) {
-        CString s;
-        s.Format(L"%s%d", row.GetString(), r + 1);
-        SetDlgItemText(m_kind.rowLabels[r], s);
-    }
+    // Nothing has been checked yet, so no period is marked, even if the device sent a faulty day.
+    ShowRowLabels(this, m_kind, FaultRows());
     // The copy list has the whole week at index 0, so a day sits one place later than in the
     // weekday list: Monday is 0 there and 1 here.
     CComboBox* copy = Combo(m_kind.copyCombo);
@@ -361,10 +407,18 @@
         for (int k = 0; k < 4; ++k) v[k] = ComboValue(Combo(m_kind.rows[r][k])->GetCurSel(), read[k]);
         day[r] = {v[0], v[1], v[2], v[3]};
     }
+    const DayFault fault = CheckDaySegments(day, 8);
+    const FaultRows faultRows = FindFaultRows(day, fault);
+    // Written for a sound day too, which removes the marks of an earlier refusal.
+    ShowRowLabels(this, m_kind, faultRows);
     // Text id 0 means that no fault was found. Any other id is the message shown before the day is
     // refused.
-    if (const int text = ArmFaultText(CheckDaySegments(day, 8))) {
+    if (const int text = ArmFaultText(fault)) {
         ClientDialogs().showMessageBox(GetLangString(text), CString(), MB_OK);
+        // Only after the message box, which takes the focus while it is open. The stored day is
+        // still the old one here, so the comparison finds what the user changed.
+        const int row = RowToCorrect(faultRows, day, m_schedule.segments[m_nDay]);
+        if (row >= 0) GotoDlgCtrl(Combo(m_kind.rows[row][0]));
         return false;
     }
     // Replaces the whole day at once, eight segments, so a day is never stored half changed.
@@ -375,7 +429,9 @@
 void CClassicScheduleDlg::OnWeekdayChanged() {
     // The combo already shows the new day, but m_nDay still names the old one, so the visible
     // times are stored under the day they were entered for. If they are refused, the combo is set
-    // back to that day. This sends no notification and so does not call the handler again.
+    // back to that day. This sends no notification and so does not call the handler again. It does
+    // not take the focus either, which CheckAndStoreDay has moved to a faulty period, and the
+    // marked labels belong to the day that the combo then shows.
     if (!CheckAndStoreDay()) {
         Combo(m_kind.weekdayCombo)->SetCurSel(m_nDay);
         return;
@@ -391,7 +447,9 @@
     // whole week at 0 and Monday at 1. With Wednesday shown, m_nDay is 2 and its own entry in the
     // list is 3.
     if (target < 0 || CopyDoesNothing(m_nDay, target)) return;
-    CheckAndStoreDay();  // a refused day copies what was last stored for it
+    // A refused day copies what was last stored for it. The marks it leaves on the labels belong
+    // to the times on screen, not to the copied ones.
+    CheckAndStoreDay();
     CopyScheduleDay(m_schedule, m_nDay, target);
 }
 
